Diagonalising a matrix that falls apart into uncoupled blocks costs as much time and workspace as diagonalising a dense one, because LAPACK always gets the whole matrix. The isotropic models are exactly of this kind. `diagonalize` calls that take no `Workspace` should treat such a matrix, from 200 states on, as its independent blocks, for both kinds and with or without vectors. Work arrays should then scale with the largest block, and a stop should wait only for the current block. Eigenvalues stay ascending, with matching orthonormal full-length vectors. Smaller or fully coupled matrices and the `Workspace` overload keep their present treatment.

`diagonalize_t` checks its arguments, sizes the work arrays for dimension `n` and passes the whole matrix to one LAPACK call. Nothing on that path asks whether the matrix is really one problem. If the states split into groups with no nonzero element between them, each group is an eigenproblem of its own, and the matrix is only their union.

The file already knows that such matrices matter. The comment in `Blas<double>` says that large real matrices are the isotropic models, block diagonal in the total projection, and it chooses `dsyevd` because divide and conquer deflates well on them. Deflation helps only in the tridiagonal stage, though. The reduction to tridiagonal form and the transformation of the vectors back still work at the full dimension, and both are cubic in it.

The possible gain follows from that. A complex matrix of 300 states made of three blocks of 100 costs something proportional to 300 cubed, or 27 million, when it is solved whole. As three blocks it costs three times 100 cubed, or 3 million, which is a ninth. The vector buffer shrinks in the same ratio: `nz` is 90000 elements for the whole matrix and 10000 for one block.

The split belongs in `diagonalize_t`, after the finiteness check and before any work array is sized. The existing body of that function already accepts a leading dimension separate from `n`, so it can solve a diagonal submatrix in place without modification. I therefore keep that body as the solver of one connected matrix, `diagonalize_whole`, and let `diagonalize_t` decide whether it runs once on everything or once per block. Each block then gets the driver that suits its own dimension, so with vectors a real block below 200 states goes to `dsyevr`, which the comment names as the faster one on dense blocks of that size.

To find the blocks I search the graph whose edges are the nonzero off-diagonal elements of the triangle that `uplo` selects. `find_blocks` keeps a list of states that belong to no block yet and tests each state it has reached only against that list. In a fully dense matrix the first state claims all the others in one pass, so the search ends after a number of element reads linear in `n` and a few trivial steps. In the worst case the reads are quadratic in `n`, which is small beside a cubic solve.

An element counts as zero only if it is exactly zero. A tolerance would find more blocks, but it would drop small couplings from the Hamiltonian and change the eigenvalues by more than rounding. With the exact test, the block problem is mathematically the same problem. A model whose couplings cancel only to rounding simply stays whole and is solved as it is today.

The obvious way to solve the blocks is to copy each one into a separate buffer and to collect the vectors in another. I prefer to reorder the matrix in place, because then one spare column is the only extra storage of the element type. The columns are permuted along the cycles of the permutation, and the rows of each block are then gathered so that the block sits on the diagonal. Since the states of a block are kept in ascending order, an element of the triangle being read lands in the same triangle of the block, and the other triangle never has to be filled in.

After a block is solved with vectors, its columns hold the coefficients in the gathered rows. Those are moved back to the original state numbers, and every other row of the column is set to zero. That zeroing is necessary, because those rows may still hold values from the triangle that is never read. Columns of different blocks then have no state in common, so they are orthogonal exactly.

Each block returns its own eigenvalues in ascending order, but the caller needs one ascending list. Take 200 states with a zero diagonal and an element 1 between states `i` and `i + 100`. The present code sends a 200 by 200 matrix to LAPACK and gets one hundred eigenvalues -1 followed by one hundred of 1. The blocks are the pairs {0, 100}, {1, 101} and so on, and they leave -1, 1, -1, 1 in `w`. The columns must therefore be sorted together with the values, and the result is again one hundred times -1 and then one hundred times 1, each column still belonging to its value.

That example also shows what may look different. Inside a degenerate level the basis can differ from the one the whole-matrix driver picks, and so can the sign or phase of a vector. The file states at the top that any basis within a level is as good as another, so I accept this. The sort is stable, so levels with equal values keep the block order and the result is reproducible.

The `Workspace` overload stays on the whole matrix. The engine header promises that it allocates nothing once the workspace is sized, while the block search needs its index lists. That overload serves loops over many matrices of one size, so I record the reason beside `diagonalize_ws`. The limit of 200 likewise leaves small calls alone, such as the 3 by 3 diagonalisation in the g-tensor code. I take 200 because the real drivers already change over there; I have not measured it as the best limit for the search.

Two details follow from solving several dimensions in one call. The cache in `work_sizes` holds 16 entries and drops the oldest, so a model with more distinct block sizes than that would miss on every lookup when the same sequence repeats; I raise the limit to 64. The notice for the window is taken in `solve`, so it will carry the dimension of the block being solved, which is what a stop really waits for. I also test `data::aborted()` after each block, which ends the call early on a stop and equally after a failed block has been reported.

Memory behaviour improves with the same structure. The work arrays are requested for each block in turn and released before the next, so a large uncoupled matrix can now be solved where its full-size arrays would be refused. If the arrays of a block cannot be had, the report gives the dimension of that block. A test that wants the memory report therefore has to use a coupled matrix.

Tests should build a block matrix of at least 200 states, scatter the states of each block with a permutation, and compare the eigenvalues with those of the `Workspace` overload. They should check the residual of every column, the orthonormality of the vectors and the ascending order, for both kinds, both values of `uplo`, and with and without vectors. The triangle that is not read should hold NaN, which shows that it neither joins blocks nor reaches the vectors. A purely diagonal matrix and an array whose first extent exceeds `n` cover the remaining edges.

@@ -17,6 +17,10 @@
 // matrix with level-3 BLAS, is 1.1 to 1.2 times faster than dsyevd's at 2000
 // states, 1.1 to 2.5 times at 3150 and 1.7 times at 6000 (bench/coupled_bench.cpp,
 // on a shared machine under load); below 1000 it is the slower.
+// A matrix of kBlocksFrom states or more whose states fall into groups without a
+// nonzero element between them (the isotropic models) is solved group by group,
+// each with the driver for its own dimension, by the calls that take no
+// workspace: time and work arrays follow the largest block, not the matrix.
 // Work sizes are queried once per kind, jobz and dimension on each thread; the
 // arrays themselves are allocated per call, so concurrent calls share nothing.
 //
@@ -30,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -91,7 +96,8 @@
   // projection, where divide and conquer deflates so well that it beats the
   // relatively robust representations: dsyevd from 200 states on (dsyevr beyond
   // dsyevd's workspace).  Below, dsyevr is the faster on dense matrices such as
-  // the total-spin blocks.
+  // the total-spin blocks.  The limit was measured on whole matrices; the calls
+  // without a workspace split them first and choose by the dimension of the block.
   static bool vectors_in_z(int n, char jobz) {
     return jobz == 'V' && (n < 200 || !divide_and_conquer_fits(n));
   }
@@ -205,7 +211,8 @@
   s.lwork = std::max(1, static_cast<int>(std::lround(Blas<T>::work_size(q))));
   s.lrwork = std::max(1, static_cast<int>(std::lround(rq)));
   s.liwork = std::max(1, iq);
-  if (cache.size() >= 16) cache.erase(cache.begin());
+  // Room for the block sizes of one matrix as well as the whole dimensions.
+  if (cache.size() >= 64) cache.erase(cache.begin());
   cache.push_back(s);
   return s;
 }
@@ -235,6 +242,96 @@
   return 0;
 }
 
+// From this dimension on the calls without a workspace look for independent
+// blocks; smaller matrices go to LAPACK as they are.
+constexpr int kBlocksFrom = 200;
+
+// The independent blocks of a matrix: groups of states with no nonzero element
+// between them.  Block g holds the states order[first[g]] .. order[first[g + 1] - 1],
+// in ascending order.
+struct Blocks {
+  std::vector<int> order;
+  std::vector<int> first;
+  int count() const { return static_cast<int>(first.size()) - 1; }
+  int size(int g) const { return first[g + 1] - first[g]; }
+};
+
+// Only an exact zero separates two states, so the blocks have the eigenvalues of
+// the matrix and no coupling is dropped.  Every state reached is compared with
+// the states of no block yet: at most n^2 / 2 elements, about n on a dense matrix.
+template <class T>
+Blocks find_blocks(const T* a, int n, data::Index lda, char uplo) {
+  const auto coupled = [=](data::Index i, data::Index j) {
+    const bool stored = (uplo == 'U') == (i < j);
+    return (stored ? a[i + j * lda] : a[j + i * lda]) != T(0.0);
+  };
+  Blocks b;
+  b.order.reserve(static_cast<std::size_t>(n));
+  std::vector<int> rest(static_cast<std::size_t>(n));  // the states of no block yet
+  std::iota(rest.begin(), rest.end(), 0);
+  while (!rest.empty()) {
+    const std::size_t start = b.order.size();
+    b.first.push_back(static_cast<int>(start));
+    b.order.push_back(rest.front());
+    rest.erase(rest.begin());
+    for (std::size_t next = start; next < b.order.size(); ++next) {
+      const int s = b.order[next];
+      std::size_t kept = 0;
+      for (const int t : rest) {
+        if (coupled(s, t)) b.order.push_back(t);
+        else rest[kept++] = t;
+      }
+      rest.resize(kept);
+    }
+    std::sort(b.order.begin() + static_cast<std::ptrdiff_t>(start), b.order.end());
+  }
+  b.first.push_back(n);
+  return b;
+}
+
+// Column q of a becomes the former column from[q], in place along the cycles of
+// the permutation; hold takes one column.
+template <class T>
+void permute_columns(int n, T* a, data::Index lda, std::vector<int> from, T* hold) {
+  for (int c = 0; c < n; ++c) {
+    if (from[c] == c) continue;
+    std::copy_n(a + c * lda, n, hold);
+    int q = c;
+    while (from[q] != c) {
+      const int p = from[q];
+      std::copy_n(a + p * lda, n, a + q * lda);
+      from[q] = q;
+      q = p;
+    }
+    std::copy_n(hold, n, a + q * lda);
+    from[q] = q;
+  }
+}
+
+// In each of the m columns of a block, the rows of its states move to the rows
+// f .. f + m - 1.  The states ascend, so the triangle read stays the same one.
+template <class T>
+void gather_rows(int m, T* columns, data::Index lda, const int* states, data::Index f, T* hold) {
+  for (data::Index c = 0; c < m; ++c) {
+    T* col = columns + c * lda;
+    for (int r = 0; r < m; ++r) hold[r] = col[states[r]];
+    std::copy_n(hold, m, col + f);
+  }
+}
+
+// The way back for the eigenvectors of the block: full columns of n rows, zero in
+// the states of the other blocks.
+template <class T>
+void spread_rows(int n, int m, T* columns, data::Index lda, const int* states, data::Index f,
+                 T* hold) {
+  for (data::Index c = 0; c < m; ++c) {
+    T* col = columns + c * lda;
+    std::copy_n(col + f, m, hold);
+    std::fill_n(col, n, T(0.0));
+    for (int r = 0; r < m; ++r) col[states[r]] = hold[r];
+  }
+}
+
 // The work arrays of one eigensolver call.
 template <class T>
 struct EigenBuffers {
@@ -263,9 +360,10 @@
   return true;
 }
 
-// A diagonalisation cannot be interrupted, so a stop waits for its end; the
-// window shows what it waits for by zan_diag_dimension, the largest dimension
-// being diagonalised.  Calls below kAnnouncedFrom end within milliseconds and
+// A LAPACK call cannot be interrupted, so a stop waits for its end (the end of the
+// current block when a matrix is solved by blocks); the window shows what it
+// waits for by zan_diag_dimension, the largest dimension being diagonalised.
+// Calls below kAnnouncedFrom end within milliseconds and
 // are not announced, which keeps the lock out of the hot loops of the spectra,
 // where every worker diagonalises small matrices.
 constexpr int kAnnouncedFrom = 64;
@@ -319,8 +417,7 @@
 }
 
 template <class T>
-void diagonalize_t(char jobz, char uplo, int n, T* a, data::Index lda, double* w) {
-  if (!ready_to_solve(jobz, uplo, n, a, lda)) return;
+void diagonalize_whole(char jobz, char uplo, int n, T* a, data::Index lda, double* w) {
   EigenBuffers<T> b;
   b.sizes = work_sizes(jobz, uplo, n, a, static_cast<int>(lda), w);
   const bool in_z = Blas<T>::vectors_in_z(n, jobz);
@@ -338,6 +435,45 @@
   b.rwork = rwork.get();
   b.iwork = iwork.get();
   solve(jobz, uplo, n, a, lda, w, b);
+}
+
+// Brings the blocks onto the diagonal of a, solves each in place and merges the
+// levels in ascending order.  Beyond the work arrays of the block being solved it
+// takes one column.
+template <class T>
+void diagonalize_blocks(char jobz, char uplo, int n, T* a, data::Index lda, double* w,
+                        const Blocks& blocks) {
+  auto hold = work_array<T>(n);
+  if (!hold) return report_memory("the eigensolver's work arrays", n);
+  permute_columns(n, a, lda, blocks.order, hold.get());
+  for (int g = 0; g < blocks.count(); ++g) {
+    const data::Index f = blocks.first[g];
+    const int m = blocks.size(g);
+    const int* states = blocks.order.data() + f;
+    T* columns = a + f * lda;
+    gather_rows(m, columns, lda, states, f, hold.get());
+    diagonalize_whole(jobz, uplo, m, columns + f, lda, w + f);
+    if (data::aborted()) return;  // stopped, or the block failed and is reported
+    if (jobz == 'V') spread_rows(n, m, columns, lda, states, f, hold.get());
+  }
+  if (jobz == 'V') {
+    // Equal levels keep the order of their blocks.
+    std::vector<int> level(static_cast<std::size_t>(n));
+    std::iota(level.begin(), level.end(), 0);
+    std::stable_sort(level.begin(), level.end(), [w](int i, int j) { return w[i] < w[j]; });
+    permute_columns(n, a, lda, level, hold.get());
+  }
+  std::sort(w, w + n);
+}
+
+template <class T>
+void diagonalize_t(char jobz, char uplo, int n, T* a, data::Index lda, double* w) {
+  if (!ready_to_solve(jobz, uplo, n, a, lda)) return;
+  if (n >= kBlocksFrom) {
+    const Blocks blocks = find_blocks(a, n, lda, uplo);
+    if (blocks.count() > 1) return diagonalize_blocks(jobz, uplo, n, a, lda, w, blocks);
+  }
+  diagonalize_whole(jobz, uplo, n, a, lda, w);
 }
 
 template <class T>
@@ -535,6 +671,8 @@
 
 namespace {
 
+// Always solves the matrix whole: the search for blocks allocates its lists, and
+// these calls allocate nothing once ws is sized.
 template <class T>
 void diagonalize_ws(char jobz, char uplo, int n, T* a, double* w, Workspace& ws) {
   if (!ready_to_solve(jobz, uplo, n, a, n)) return;
